The ratio line always prints its medians and ranges to three significant figures, so tools within a percent or so of each other can show the same ratio for every round. Let the caller ask for 1 to 9 significant figures with `--digits N`, given after `--ours-over-peer` when both are used. Without it, the output must stay as it is.

The final `printf` formats ours, peer, start and ratio with `FormatSpread(Summarize(...))` and passes no precision, so each takes the default of three digits declared in `ratio.h`. That is fine when one tool is twice as fast as the other, but it is too coarse near 1. Suppose ours takes 250 ms in three rounds and the peer takes 252, 253 and 253.5 ms, with no start-up. The round ratios are 1.008, 1.012 and 1.014, and today they come out as `ratio=1.01 (1.01-1.01)`, which looks like no spread at all. With `--digits 4` the same rounds give `ratio=1.012 (1.008-1.014)`.

`FormatSpread` already accepts a digit count, so I only need to read one and hand it to the four calls. Raising the fixed precision would be simpler, but it would change the line for every present caller, and the shell benches probably read or show it as it stands. I also prefer one precision for the whole line over a separate one for the ratio, because the times behind a close ratio need the extra figures just as much. The default stays at 3, so a call without the option prints the same text, and `n/a` for an empty ratio list is untouched.

The option is read right after `--ours-over-peer`, in the order the usage text gives. The reverse order is not recognised: `--ours-over-peer` would then be taken as a file prefix. I accept a single character from 1 to 9. Nine figures are more than millisecond timings can support, and the narrow range makes parsing trivial: `0`, `12`, `x` or an empty value all fall outside it and reach the existing usage message with exit code 2. `--digits` with nothing after it leaves too few arguments and ends there too.

A test should pin down that the example rounds print the two ratio texts above without the option and with `--digits 4`, and that `--digits 0` and `--digits 12` return 2. It should also run both options together with a START prefix, since the count of remaining arguments depends on `first` having moved past the option and its value.

@@ -4,7 +4,9 @@
 // median over the rounds with their range, and the ratio is taken round by
 // round and reported as its median and range.
 //
-//   bench_ratio [--ours-over-peer] OURS PEER [START]
+//   bench_ratio [--ours-over-peer] [--digits N] OURS PEER [START]
+//
+// N, from 1 to 9, is the number of significant figures printed (default 3).
 //
 // OURS, PEER and START are prefixes of sample files PREFIX.1, PREFIX.2, ...
 // (one per round, numbers one a line, in milliseconds).  START, when given, is
@@ -52,8 +54,15 @@
     oursOverPeer = true;
     first = 2;
   }
-  if (argc - first < 2 || argc - first > 3) {
-    std::fprintf(stderr, "usage: %s [--ours-over-peer] OURS PEER [START]\n", argv[0]);
+  int digits = 3;
+  if (argc - first > 1 && std::strcmp(argv[first], "--digits") == 0) {
+    // A single character from 1 to 9; anything else ends in the usage message.
+    const char *value = argv[first + 1];
+    digits = std::strlen(value) == 1 ? value[0] - '0' : 0;
+    first += 2;
+  }
+  if (digits < 1 || digits > 9 || argc - first < 2 || argc - first > 3) {
+    std::fprintf(stderr, "usage: %s [--ours-over-peer] [--digits N] OURS PEER [START]\n", argv[0]);
     return 2;
   }
   const std::string ours = argv[first], peer = argv[first + 1];
@@ -78,8 +87,9 @@
   }
   // The ratio's median is that of the round ratios, so that a round's
   // start-up is taken off that round's peer only.
-  std::printf("ours=%s peer=%s start=%s ratio=%s rounds=%zu\n", FormatSpread(Summarize(oursRounds)).c_str(),
-              FormatSpread(Summarize(peerRounds)).c_str(), FormatSpread(Summarize(startRounds)).c_str(),
-              ratios.empty() ? "n/a" : FormatSpread(Summarize(ratios)).c_str(), oursRounds.size());
+  std::printf("ours=%s peer=%s start=%s ratio=%s rounds=%zu\n",
+              FormatSpread(Summarize(oursRounds), digits).c_str(), FormatSpread(Summarize(peerRounds), digits).c_str(),
+              FormatSpread(Summarize(startRounds), digits).c_str(),
+              ratios.empty() ? "n/a" : FormatSpread(Summarize(ratios), digits).c_str(), oursRounds.size());
   return 0;
 }
